The armour class and attacks-per-round handlers, and the "add" check of the ability scores, are hard to read because effect parameters appear as bare numbers. The same 1 is an armour type, an attacks mode, an opcode and a timing depending on the line. In the armour class handler a switch also fills a local that is used further down, while one type does its whole job inside the switch and returns. Make those types, modes and value limits readable by name, and make each armour type's action evident where it is selected. Behaviour in the game must stay exactly as it is.

These handlers take their meaning from two effect fields, m_nParam2 and m_nTiming, and both are compared with bare integers. In CEffectArmorClass::ApplyEffect the literal 1 is a type in the switch and a timing in the permanent flag. In AttacksFrozen the call ContainsOpcode(1, 3) uses 1 as an opcode and 3 as a mode. A reader has to work out from the position of each number which code it belongs to.

The armour class switch has a second problem. Five of its cases only assign a local named stat, which starts at 0 and is consumed after the switch. Case 16 instead does all its work inside the switch, with its own permanent and temporary branches, and returns. To learn what type 4 does, I have to remember that stat is 5, skip the whole block for type 16, and pick up the thread again below it.

Nothing here computes a wrong result, so I treat this strictly as a readability change. The parameters come from effect data, so their numeric values must stay as they are. I only want the source to say what they stand for.

I use constexpr int32_t constants with a k prefix, because the statistic ids at the top already follow that convention. A scoped enum looks tempting, but m_nParam2 is a raw number that can hold values outside the known set, such as 3 for armour class. An enum would need a cast at every switch and would suggest a closed set that the data does not guarantee.

The names for the armour types follow the statistics they change. The statistic block documents ids 2 to 6 as the current, crushing, missile, piercing and slashing armour classes, and the present switch maps types 0, 1, 2, 4 and 8 to those ids in that order. I therefore name both sides, so that a case reads as the crushing type changing the crushing statistic. Type 16 gets a name for a base value.

For the switch itself, I prefer that each case calls the action it stands for. ShiftArmorClass takes the statistic as an argument, and OfferBaseArmorClass handles type 16. A lookup function from type to statistic would also remove the assigned local, but it would need a "no statistic" answer for unknown types and a separate test for type 16. Direct calls need neither, and the default case simply does nothing.

The two permanent paths of the armour class share their last steps: clamp to -20 through 20, write the stored statistic, and call MarkPermanent. StoreArmorClass now holds those steps. The limit then has one name, and a permanent write of an armour class cannot forget to end the effect, which matters because processing it again would apply the amount a second time.

The timing test occurs in three places: the armour class handler, the attacks handler, and the condition for the ability message. I give it a small predicate, ChangesStoredStat, next to AttacksFrozen. The comparison with 1 stays inside it, under a comment that says what that timing means. In the attacks handler I keep the local called permanent, since several branches there use it.

One asymmetry must survive the split. A temporary shift sets m_bDone to 0, but a temporary base value does not touch m_bDone at all. It would be easy to make the two helpers match by accident, so the base helper carries a comment about it. Whether that difference is intended is a separate question, and I do not settle it here.

Take a permanent effect of type 4 with an amount of 2 on a creature whose stored statistic 5 is 5. At present the switch sets stat to 5, and the code after it stores 5 - 2 = 3 and marks the effect done. With the new lines, the piercing case calls ShiftArmorClass with the statistic of id 5, which hands 3 to StoreArmorClass, and the same value is stored with the same marking. With 19 stored and an amount of -5, the sum of 24 is cut to 20 both ways.

Type 3 is the input most likely to be misread, because 1, 2, 4, 8 and 16 look like flags. Today it reaches the default and returns 1 without changing anything. It still matches no case label, so it still does nothing, and I keep the comment about whole matches right above the switch, where that question comes up.

The attacks handler needs less work, because each mode already does its job inside its own case. There I only name the modes and the highest code, 10. That number is the top of the half-step codes, where 6 to 10 stand for 0.5 to 4.5. Mode 3 gets a name that mentions both setting and freezing, which ties it to the lookup in AttacksFrozen, and the comment about the two setting modes now refers to that name.

The bounds in those setting modes must keep their different treatment of negative amounts. An amount of -1 in a permanent effect becomes 255 after the mask and is then limited to 10, whereas a temporary effect clamps it to 0. Both results remain, because only the literal 10 is replaced by a constant of the same type and value. The order of the mask and the limit is untouched.

A test should pin down the mapping from type to statistic for 0, 1, 2, 4 and 8, with a permanent and a temporary effect each. It should also check that type 3 changes nothing, that type 16 keeps the lower value, and that a temporary type 16 leaves m_bDone as it was. For attacks, modes 1 and 3 with amounts of -1 and 300 cover the mask and both limits. For ability scores, a permanent mode 0 change should still produce its message. All of these hold under the present lines too, so such tests can be written first.

@@ -15,7 +15,33 @@
 
 namespace {
 
+// Opcode 0: the second parameter is the type, which names the armour class to change.
+constexpr int32_t kArmorTypeCurrent = 0;
+constexpr int32_t kArmorTypeCrushing = 1;
+constexpr int32_t kArmorTypeMissile = 2;
+constexpr int32_t kArmorTypePiercing = 4;
+constexpr int32_t kArmorTypeSlashing = 8;
+constexpr int32_t kArmorTypeBase = 16;
+// A permanent change leaves the stored armour class between minus this and plus this.
+constexpr int32_t kArmorClassLimit = 20;
+
+// Opcode 1: the second parameter is the mode.
+constexpr int32_t kAttacksOpcode = 1;
+constexpr int32_t kAttacksAdd = 0;
+constexpr int32_t kAttacksSet = 1;
+constexpr int32_t kAttacksPercent = 2;
+constexpr int32_t kAttacksSetAndFreeze = 3;
+// The last half-step code; it means 4.5 attacks.
+constexpr int32_t kHighestAttacksCode = 10;
+
+// The ability scores: the mode that adds the amount.
+constexpr int32_t kAbilityAdd = 0;
+
 constexpr int32_t kStatArmorClass = 2;
+constexpr int32_t kStatCrushingArmorClass = 3;
+constexpr int32_t kStatMissileArmorClass = 4;
+constexpr int32_t kStatPiercingArmorClass = 5;
+constexpr int32_t kStatSlashingArmorClass = 6;
 constexpr int32_t kStatAttacks = 8;
 // Read only as zero or not: any other value raises the lower bound for ability scores from 0 to 1.
 constexpr int32_t kStatFirstLevelFloor = 202;
@@ -34,9 +60,15 @@
     return int16_t(value);
 }
 
-// An opcode-1 effect of mode 3 in either list freezes the attacks for every other one.
+// Timing 1 is permanent: the effect changes the stored statistic instead of this pass's blocks.
+bool ChangesStoredStat(const CActiveEffect& effect) {
+    return effect.m_body.m_nTiming == 1;
+}
+
+// An effect that sets and freezes the attacks, in either list, freezes them for every other one.
 bool AttacksFrozen(const CGameSprite& target) {
-    return target.m_timedEffects.ContainsOpcode(1, 3) || target.m_equippedEffects.ContainsOpcode(1, 3);
+    return target.m_timedEffects.ContainsOpcode(kAttacksOpcode, kAttacksSetAndFreeze) ||
+           target.m_equippedEffects.ContainsOpcode(kAttacksOpcode, kAttacksSetAndFreeze);
 }
 
 // The statistic to change, and the message kinds for an amount of zero or more and for a negative
@@ -55,7 +87,7 @@
     EffectApplyModifierInMode(effect, *target, mode, ability.stat, low, 25);
     // Only a permanent change in mode 0 is announced. The sign of the first parameter picks the
     // message, and 0 counts as a raise.
-    if (mode == 0 && effect.m_body.m_nTiming == 1)
+    if (mode == kAbilityAdd && ChangesStoredStat(effect))
         ShowAbilityLine(*target, target->GetName(), effect.m_body.m_nParam1 >= 0 ? ability.raiseKind : ability.lowerKind);
     return 1;
 }
@@ -90,51 +122,58 @@
     // With 18 stored and a roll of 4, min(4, 20 - 18) leaves 2. The result goes into the effect
     // because the shared helper takes the amount from there.
     effect.m_body.m_nParam1 = std::min(amount, kRaiseCeiling - stored);
-    return ApplyAbilityInMode(effect, target, ability, 0);
+    return ApplyAbilityInMode(effect, target, ability, kAbilityAdd);
+}
+
+// The end of every permanent armour class change.
+void StoreArmorClass(CActiveEffect& effect, CGameSprite& target, int32_t stat, int32_t value) {
+    target.SetStoredStat(stat, std::clamp<int32_t>(value, -kArmorClassLimit, kArmorClassLimit));
+    MarkPermanent(effect);
+}
+
+// The amount is a base value that counts only if it is lower than the present one.
+void OfferBaseArmorClass(CActiveEffect& effect, CGameSprite& target) {
+    const int32_t amount = effect.m_body.m_nParam1;
+    if (ChangesStoredStat(effect)) {
+        // 6 stored with an amount of 4 becomes 4, while an amount of 8 leaves 6.
+        StoreArmorClass(effect, target, kStatArmorClass,
+                        std::min<int32_t>(Stored16(target, kStatArmorClass), amount));
+        return;
+    }
+    // Unlike a temporary shift, this leaves m_bDone as it is.
+    CCreatureStats& derived = *target.m_derivedStats;
+    derived.SetStat(kStatArmorClass, std::min(derived.GetStat(kStatArmorClass), amount));
+}
+
+// The amount is a bonus, and a bonus lowers the armour class.
+void ShiftArmorClass(CActiveEffect& effect, CGameSprite& target, int32_t stat) {
+    const int32_t amount = effect.m_body.m_nParam1;
+    if (ChangesStoredStat(effect)) {
+        // 5 stored with an amount of 2 becomes 3, and with -2 becomes 7.
+        StoreArmorClass(effect, target, stat, Stored16(target, stat) - amount);
+        return;
+    }
+    // The shift goes to the bonus block, apart from the derived value that a base value lowers.
+    CCreatureStats& bonus = *target.m_bonusStats;
+    bonus.SetStat(stat, int16_t(bonus.GetStat(stat) - amount));
+    effect.m_bDone = 0;
 }
 
 }  // namespace
 
-// Type 16 offers a base value that counts only if it is lower; types 0, 1, 2, 4 and 8 each shift
-// one statistic from 2 to 6. Permanent effects write the stored value, others this pass's blocks.
+// Permanent effects write the stored value, others this pass's blocks.
 int CEffectArmorClass::ApplyEffect(CGameSprite* target) {
     if (target == nullptr) return 1;
-    const int32_t type = m_body.m_nParam2;
-    const int32_t amount = m_body.m_nParam1;
-    const bool permanent = m_body.m_nTiming == 1;
-    int32_t stat = 0;
     // The types are matched whole, not as bits: 3 does not mean 1 and 2 together but falls to the
     // default and changes nothing.
-    switch (type) {
-    case 0: stat = 2; break;
-    case 1: stat = 3; break;
-    case 2: stat = 4; break;
-    case 4: stat = 5; break;
-    case 8: stat = 6; break;
-    case 16: {
-        if (permanent) {
-            // The lower value wins: 6 stored with an amount of 4 becomes 4, while an amount of 8
-            // leaves 6.
-            target->SetStoredStat(kStatArmorClass,
-                                  std::clamp<int32_t>(std::min<int32_t>(Stored16(*target, kStatArmorClass), amount), -20, 20));
-            MarkPermanent(*this);
-        } else {
-            CCreatureStats& derived = *target->m_derivedStats;
-            derived.SetStat(kStatArmorClass, std::min(derived.GetStat(kStatArmorClass), amount));
-        }
-        return 1;
-    }
-    default: return 1;
-    }
-    // A bonus lowers the armour class.
-    if (permanent) {
-        // 5 stored with an amount of 2 becomes 3, and with -2 becomes 7.
-        target->SetStoredStat(stat, std::clamp<int32_t>(Stored16(*target, stat) - amount, -20, 20));
-        MarkPermanent(*this);
-    } else {
-        // The shift goes to the bonus block, apart from the derived value that type 16 lowers.
-        target->m_bonusStats->SetStat(stat, int16_t(target->m_bonusStats->GetStat(stat) - amount));
-        m_bDone = 0;
+    switch (m_body.m_nParam2) {
+    case kArmorTypeCurrent: ShiftArmorClass(*this, *target, kStatArmorClass); break;
+    case kArmorTypeCrushing: ShiftArmorClass(*this, *target, kStatCrushingArmorClass); break;
+    case kArmorTypeMissile: ShiftArmorClass(*this, *target, kStatMissileArmorClass); break;
+    case kArmorTypePiercing: ShiftArmorClass(*this, *target, kStatPiercingArmorClass); break;
+    case kArmorTypeSlashing: ShiftArmorClass(*this, *target, kStatSlashingArmorClass); break;
+    case kArmorTypeBase: OfferBaseArmorClass(*this, *target); break;
+    default: break;
     }
     return 1;
 }
@@ -145,11 +184,11 @@
     if (target == nullptr || AttacksFrozen(*target)) return 1;
     const int32_t mode = m_body.m_nParam2;
     const int32_t amount = m_body.m_nParam1;
-    const bool permanent = m_body.m_nTiming == 1;
+    const bool permanent = ChangesStoredStat(*this);
     const int16_t stored = Stored16(*target, kStatAttacks);
     CCreatureStats& derived = *target->m_derivedStats;
     switch (mode) {
-    case 0:
+    case kAttacksAdd:
         if (permanent) {
             target->SetStoredStat(kStatAttacks, EncodeHalfStepValue(DecodeHalfStepValue(stored) +
                                                                     DecodeHalfStepValue(int16_t(amount & 0xFFFF))));
@@ -161,7 +200,7 @@
             m_bDone = 0;
         }
         break;
-    case 2: {
+    case kAttacksPercent: {
         // The percentage is of the stored attacks even for a temporary effect, whose result then
         // replaces the derived value.
         const float attacks = float(DecodeHalfStepValue(stored)) * float(amount) / 100.0f;
@@ -179,16 +218,17 @@
         }
         break;
     }
-    // Both modes set the code outright. They differ only in that AttacksFrozen looks for mode 3.
-    case 1:
-    case 3:
+    // Both modes set the code outright. They differ only in that AttacksFrozen looks for
+    // kAttacksSetAndFreeze.
+    case kAttacksSet:
+    case kAttacksSetAndFreeze:
         if (permanent) {
             // Only the low byte counts, so the value cannot be negative and needs just the upper
             // limit.
-            target->SetStoredStat(kStatAttacks, std::min(amount & 0xFF, 10));
+            target->SetStoredStat(kStatAttacks, std::min(amount & 0xFF, kHighestAttacksCode));
             MarkPermanent(*this);
         } else {
-            derived.SetStat(kStatAttacks, std::clamp(amount, 0, 10));
+            derived.SetStat(kStatAttacks, std::clamp(amount, 0, kHighestAttacksCode));
             m_bDone = 0;
         }
         break;
